The wrapper's `GetShared` exists so that a large private fragment can be read where the clipboard holds it, without being copied on every read. The clipboard tests check its contents and lifetime, but not this property: a version that copied the whole fragment each time would pass them. Please make the tests guard the copy-free read of the private fragment format, including for a fragment of about a megabyte and for one kept while another format is added. A failure should not flood the log with fragment bytes. The clipboard wrapper's behaviour stays as it is.

The read that matters for speed here is `GetShared` on the private fragment format. Its declaration promises the bytes as the clipboard holds them, shared and not copied, and the interface gives the reason: a large fragment is read where it lies. `Get` is the ordinary read that hands out its own string. A paste of a big fragment therefore depends on `GetShared` for its cost, and that cost is what I want protected.

The present checks do not protect it. The shared-data test takes one answer, compares `shared->bytes` with `fragment`, replaces the clipboard with "other" and compares again. Suppose `GetShared` called `Get`, moved the string into a `shared_ptr` and pointed `bytes` at it. The contents would be equal and the holder would keep them alive, so both comparisons would still succeed although every read had become a full copy.

Since this is test code, the useful performance work is to pin the cheap path rather than to speed up the tests. I considered a timing check, but the time of a copy depends on the machine and its load, so a threshold would be either flaky or too loose to mean anything. The address of the bytes is a direct sign of sharing. If two answers begin at the same address and have the same size, the second read did not build its own buffer.

That comparison is sound only while both answers are alive. If the first were released before the second read, an allocator could return the same block again, and a copying implementation might pass by luck. I therefore keep both optionals in scope until they have been compared. For the copying version described above, `shared` and `again` would hold equal text at two different addresses, so `ViewSameMemory` gives false and the check fails. When both view one buffer, it gives true.

The comparison goes into a small helper that returns a bool. `EXPECT_EQ` on two `const char*` values would compare the addresses correctly, but on failure gtest prints such pointers as zero-terminated strings. A `string_view` promises no terminator, so that output could be long or run past the data. For the same reason the large test compares contents inside `EXPECT_TRUE`: a mismatch then reports only the failed expression instead of printing two megabyte-long strings.

The small fragment in the existing test already lets me check sharing, but a large one is the case the method is meant for. `LargeFragment` builds 1 << 20 bytes, which is 1,048,576, and sets byte `i` to `i % 251`. The first byte is 0, byte 250 is 250 and byte 251 is 0 again, so zero bytes recur throughout the data and a read that stopped at a zero would be caught. The period is prime, so it does not line up with power-of-two block sizes, and a lost or repeated block of such a size shifts the pattern and shows up in the comparison.

In the large test I put a `Get` between the two shared reads. `Get` must return the same content, but in a string that belongs to the caller. I write 'x' over its first byte, which was 0, then read shared again and expect both the same memory as the first answer and the untouched contents. This shows that the copying read neither disturbs the clipboard's buffer nor exposes it to writes.

The kept fragment deserves its own check. After the text is added with `ClipboardPut::AddToContents`, the present lines confirm through `Get` that "fragment" survives and that the text is "new". They say nothing about whether the surviving fragment can still be read in place, and an add has to carry the old formats over somehow. Two shared reads after the add should give "fragment" from one buffer. I do not require that buffer to be the one used before the add, because the interface makes no such promise.

I also extend the replacement case slightly. Once two answers share a buffer, both should keep the old bytes after "other" is put, and a fresh shared read should give "other". This guards against an implementation that shares by remembering an earlier answer and then serves stale data. I leave plain text out of the address checks, since the wrapper's promise of sharing is worded for private formats, and a copied answer for text is allowed by the interface's default.

One thing still has to be checked: the address check relies on the declared contract holding on each desktop platform where the tests run. Some platform clipboard might rebuild the data on every request even for the program's own contents, and there the new checks would fail. That would be a real departure from what `GetShared` declares. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -20,6 +20,24 @@
 using Platform::kClipboardTextFormat;
 
 const std::string kFragmentFormat = "Quorvane Tavik DataWorld (1.0)";
+
+// One mebibyte of fragment data, the kind of size for which a copy on every read would hurt. Zero
+// bytes recur in it, and the prime period makes a lost or repeated block show.
+std::string LargeFragment()
+{
+    std::string fragment(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < fragment.size(); ++i)
+        fragment[i] = static_cast<char>(i % 251);
+    return fragment;
+}
+
+// True when two answers view the same buffer. Meaningful only while both are alive, since a freed
+// buffer's address can be used again. The answer is a bool because gtest prints char pointers as
+// strings, which these bytes are not.
+bool ViewSameMemory(const Platform::SharedClipboardData& a, const Platform::SharedClipboardData& b)
+{
+    return a.bytes.data() == b.bytes.data() && a.bytes.size() == b.bytes.size();
+}
 
 TEST(QtClipboard, OnePutCarriesEveryFormat)
 {
@@ -52,6 +70,10 @@
                               ClipboardPut::ReplaceContents));
     const std::optional<Platform::SharedClipboardData> shared = clipboard.GetShared(kFragmentFormat);
     ASSERT_TRUE(shared.has_value());
+    // Equal contents alone would also come from a copy, so a second read must view the same bytes.
+    const std::optional<Platform::SharedClipboardData> again = clipboard.GetShared(kFragmentFormat);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(ViewSameMemory(*shared, *again));
     EXPECT_EQ(shared->bytes, fragment);
     const std::optional<Platform::SharedClipboardData> text = clipboard.GetShared(kClipboardTextFormat);
     ASSERT_TRUE(text.has_value());
@@ -59,6 +81,11 @@
     EXPECT_EQ(clipboard.GetShared("Another format"), std::nullopt);
 
     ASSERT_TRUE(clipboard.Put({{kFragmentFormat, "other"}}, ClipboardPut::ReplaceContents));
+    // A new read gives the new bytes, while both earlier answers keep the old ones.
+    const std::optional<Platform::SharedClipboardData> other = clipboard.GetShared(kFragmentFormat);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->bytes, "other");
+    EXPECT_EQ(again->bytes, fragment);
     EXPECT_EQ(shared->bytes, fragment);
 }
 
@@ -72,6 +99,13 @@
     ASSERT_TRUE(clipboard.Put({{kClipboardTextFormat, "new"}}, ClipboardPut::AddToContents));
     EXPECT_EQ(clipboard.Get(kFragmentFormat), "fragment");
     EXPECT_EQ(clipboard.Get(kClipboardTextFormat), "new");
+    // The kept fragment can still be read in place after the add.
+    const std::optional<Platform::SharedClipboardData> kept = clipboard.GetShared(kFragmentFormat);
+    const std::optional<Platform::SharedClipboardData> again = clipboard.GetShared(kFragmentFormat);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(kept->bytes, "fragment");
+    EXPECT_TRUE(ViewSameMemory(*kept, *again));
 
     // Empty text still counts as a format on the clipboard: Get gives an empty string for it, but
     // nullopt for the dropped fragment.
@@ -80,6 +114,30 @@
     EXPECT_EQ(clipboard.Get(kFragmentFormat), std::nullopt);
     EXPECT_TRUE(clipboard.HasFormat(kClipboardTextFormat));
     EXPECT_EQ(clipboard.Get(kClipboardTextFormat), "");
+}
+
+// Contents are compared inside EXPECT_TRUE here, because EXPECT_EQ would print the whole fragment
+// on a mismatch.
+TEST(QtClipboard, LargeFragmentIsReadInPlace)
+{
+    Platform::QtClipboard clipboard;
+    const std::string fragment = LargeFragment();
+    ASSERT_TRUE(clipboard.Put({{kFragmentFormat, fragment}, {kClipboardTextFormat, "text"}},
+                              ClipboardPut::ReplaceContents));
+    const std::optional<Platform::SharedClipboardData> first = clipboard.GetShared(kFragmentFormat);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->bytes == fragment);
+
+    // Get gives a string of the caller's own; writing to it leaves the clipboard's bytes alone.
+    std::optional<std::string> copy = clipboard.Get(kFragmentFormat);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(*copy == fragment);
+    copy->front() = 'x';
+
+    const std::optional<Platform::SharedClipboardData> second = clipboard.GetShared(kFragmentFormat);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(ViewSameMemory(*first, *second));
+    EXPECT_TRUE(second->bytes == fragment);
 }
 
 TEST(QtClipboard, MimeTypesPassUnchangedAndPrivateNamesAreQuoted)
